CopyDataNeedsTheSameCodecAndSize repeats the same steps for accepted and refused copies: it makes a target buffer, copies into it and looks at the result. The accepted case then compares bytes through chained GetData() calls and a hard-coded length. The refused cases run in a loop, so a failure does not say which format was wrongly accepted. Please remove the repetition, so that each case reads as one format and its expected result, and a failure points at its own case. The formats covered and the results expected of them must stay as they are.

CopyDataNeedsTheSameCodecAndSize asks one question four times: what does a new buffer hold after CopyDataFrom has been called on it with a given source? The RGB24 4 x 4 target and the three differing targets go through the same sequence, namely a handle made with kRaw, the copy, and then GetDataSize. That sequence is written once for the accepted copy and again inside the loop for the refused ones. The part that matters, which is the format and the expected outcome, is hard to pick out between the repeated lines.

The accepted case has a second awkwardness. It needs ASSERT_EQ on the size before std::memcmp, because comparing 48 bytes of a shorter block would read past its end. The number 48 therefore appears twice, and the comparison goes through GetData()->GetData() on both buffers. If the bytes differ, the test only reports that the memcmp result is not 0, which says nothing about the contents.

The loop has a cost of its own. All three refused formats share one EXPECT_EQ line without a trace, so a failure there does not tell whether the codec, the height or the width was ignored. That distinction is the reason why there are three formats at all.

I want two small helpers next to Format. Bytes copies the contents of a buffer into a std::vector<uint8_t>, and BytesAfterCopy makes a kRaw target of a format, calls CopyDataFrom and returns the target's bytes. Vector equality covers both length and values, so it needs no guard before it, and gtest can print the elements when they differ. A lambda inside the test would also do, but a named function with a comment is a better place to say why the target starts at 0 bytes. Adding SCOPED_TRACE to the loop would identify the failing format, but it would leave the duplicated sequence in place. With the helper, each refused format fits on a line of its own, and the loop is no longer needed.

For the accepted case, the source is RGB24 4 x 4, so it holds 4 x 4 x 3 = 48 bytes, filled with 0 to 47. Today the target reports a size of 48 and memcmp gives 0. With the helper, the result is a vector of 48 elements with the values 0 to 47, which equals Bytes(source). For BGR24 4 x 4, the target reports 0 bytes today, and BytesAfterCopy gives a vector of size 0. I compare size() with 0u rather than testing empty(), so that a wrongly accepted copy still shows how many bytes arrived.

An empty target deserves a look, because Bytes reads the pointer of a block that may never have been allocated. AlignedMemoryBuffer starts with a null pointer and size 0, and adding 0 to a null pointer is valid in C++, so the vector is simply empty. Bytes also needs the data object itself to exist. SetFormat is documented to make it when missing, and a kRaw handle probably gets its buffer through that function. The helper dereferences the handle without a check, just as the present lines do for same and differs.

I keep the explicit 48 on the copied bytes. Equality with the source alone would also pass if both were empty, so the fixed size is still what shows that a full frame was copied. It can be EXPECT_EQ instead of ASSERT_EQ, because nothing after it depends on the length any more, and a wrong size still fails the test while the refused cases get their turn. The accepted target must also keep getting a separate format object, since passing the source's own object would no longer show that formats are compared by value.

The remaining changes follow from this. The variable a is used only to construct source, so its format can go straight into that constructor. In the lines I am changing, std::memcmp is the only thing that needs <cstring>, and the helpers need <vector> in its place. The change stays within test code, so VideoBuffer behaves as before. The test should go on pinning down one accepted format and three refused ones, which differ from the source in codec, height and width respectively.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <vector>
 
 #include "media/video/VideoBuffer.h"
 
@@ -23,6 +23,22 @@
 std::shared_ptr<VideoFormat> Format(VideoCodecType codec, int32_t width = 64, int32_t height = 48,
                                     Rational period = {1, 25}) {
   return std::make_shared<VideoFormat>(codec, period, width, height);
+}
+
+// The bytes a buffer holds, copied out, so that one comparison covers both their number and their
+// values.
+std::vector<uint8_t> Bytes(const VideoBufferPtr& buffer) {
+  const uint8_t* const data = buffer->GetData()->GetData();
+  return std::vector<uint8_t>(data, data + buffer->GetDataSize());
+}
+
+// What a new buffer of `format` holds after CopyDataFrom(*source). It is made with kRaw and so
+// starts at 0 bytes: whatever it holds afterwards came with the copy.
+std::vector<uint8_t> BytesAfterCopy(const VideoBufferPtr& source,
+                                    const std::shared_ptr<VideoFormat>& format) {
+  const VideoBufferPtr target(format, VideoBufferPtr::kRaw);
+  target->CopyDataFrom(*source);
+  return Bytes(target);
 }
 
 // Only kRawFrame gives memory for a frame at once: 64 x 48 x 3 / 2 = 4608 bytes for YUV420P. The
@@ -93,26 +109,21 @@
 }
 
 TEST(VideoBuffer, CopyDataNeedsTheSameCodecAndSize) {
-  const auto a = Format(VideoCodecType::RGB24, 4, 4);
-  VideoBufferPtr source(a, VideoBufferPtr::kRawFrame);
+  const VideoBufferPtr source(Format(VideoCodecType::RGB24, 4, 4), VideoBufferPtr::kRawFrame);
   for (uint64_t i = 0; i < source->GetDataSize(); ++i) source->GetData()->GetData()[i] = uint8_t(i);
 
-  // An equal format in a different object, and a buffer that starts at 0 bytes: the copy compares
-  // formats by value and sizes its target itself.
-  VideoBufferPtr same(Format(VideoCodecType::RGB24, 4, 4), VideoBufferPtr::kRaw);
-  same->CopyDataFrom(*source);
-  ASSERT_EQ(same->GetDataSize(), 48u);
-  EXPECT_EQ(std::memcmp(same->GetData()->GetData(), source->GetData()->GetData(), 48), 0);
+  // An equal format in a different object: the copy compares formats by value and sizes its target
+  // itself.
+  const auto copied = BytesAfterCopy(source, Format(VideoCodecType::RGB24, 4, 4));
+  EXPECT_EQ(copied.size(), 48u);
+  EXPECT_EQ(copied, Bytes(source));
 
-  // BGR24 also takes three bytes a pixel, so comparing byte counts would not tell it from the
-  // source. The other two differ in one dimension each.
-  for (const auto& other : {Format(VideoCodecType::BGR24, 4, 4), Format(VideoCodecType::RGB24, 4, 5),
-                            Format(VideoCodecType::RGB24, 5, 4)}) {
-    VideoBufferPtr differs(other, VideoBufferPtr::kRaw);
-    differs->CopyDataFrom(*source);
-    // A refused copy shows in the target, which keeps its 0 bytes.
-    EXPECT_EQ(differs->GetDataSize(), 0u);
-  }
+  // A refused copy shows in the target, which keeps its 0 bytes. BGR24 also takes three bytes a
+  // pixel, so comparing byte counts would not tell it from the source. The other two differ in one
+  // dimension each.
+  EXPECT_EQ(BytesAfterCopy(source, Format(VideoCodecType::BGR24, 4, 4)).size(), 0u);
+  EXPECT_EQ(BytesAfterCopy(source, Format(VideoCodecType::RGB24, 4, 5)).size(), 0u);
+  EXPECT_EQ(BytesAfterCopy(source, Format(VideoCodecType::RGB24, 5, 4)).size(), 0u);
 }
 
 TEST(VideoBuffer, HandlesShareTheBufferAndTheLastDeletesIt) {
